When img_LineCodeThroughFile codes an image through the image queue's temporary file, it makes a separate write for each line whose coding yields any bytes. A tall image that compresses well therefore causes thousands of tiny writes, on the very path taken when the system is already short of memory. Coded lines should reach the file in larger portions. The extra memory for this must stay modest, and coding must still work when that memory cannot be had. Callers should get the same answers and the same coded data as today, including the temporary-file failure when a write does not succeed.

The present append hands every positive count from the coder straight to spill->write_at at offset *written. The loop in img_LineCodeThroughFile calls it once per image line, so the number of writes follows the height of the image and not the amount of coded data. A line that only extends a pending run can answer 0 and costs no write, but any line that yields a few bytes costs a whole call. Each call probably ends in a real file operation, because the table is filled for the queue's temporary file.

An example shows the scale. A triplet image of 1000 by 2000 pixels has rows of 3000 bytes, and I assume that each line codes to 300 bytes. The present loop makes 2000 writes of 300 bytes, plus one for whatever lc_Finish stores. The coded total is about 600,000 bytes, which would fit comfortably into a handful of larger writes.

The remedy is to let coded lines gather in memory and to write them together. The buffer lines already exists, and lc_CodeLine takes any output pointer, so the coder can store each line directly behind the bytes still held. No second copy is needed. A count named held tracks what is in memory but not yet in the file, while written keeps its meaning as the number of bytes the file has. A small flush helper moves bytes from the first state to the second.

I size the buffer as 64 KB plus the room for one coded line, instead of a flat 64 KB. The room for a line is two input rows, and for wide rows that alone can exceed 64 KB. A flat buffer would then have to be emptied before nearly every line, and wide images would gain nothing. With the sum, the loop flushes only when more than 65,536 bytes are held, whatever the width is. In the example the line room is 6000 bytes and the capacity is 71,536. The held bytes pass the limit after 219 lines, at 65,700, so the loop flushes nine times and a final flush makes ten writes in all.

This function is also what img_LineCode falls back on when it cannot get a work buffer as large as the image, so asking for more memory here needs care. If the larger allocation fails, I retry with exactly the two rows used today. With that capacity any held byte leaves too little room for another line, so the loop flushes before the next one and the behaviour becomes one write per productive line again. IMG_NO_MEMORY is still answered only when even the small buffer cannot be had at this point.

I considered skipping the file altogether when the whole coded image fits in the block. That would save even more, but an image would then succeed although the temporary file cannot be opened or read, and the answers are meant to stay as they are. The file is therefore still opened before the first line, everything is still written to it, and the result is still read back over the image. Only the grouping of the writes changes.

The capacity passed to lc_CodeLine deserves attention. I keep passing the two-row line room and not the whole free space of the block. The coder answers -1 when its output fills up, and append turns that into IMG_NOT_SMALLER. Offering more space could turn such a refusal into a success for some unusual image, and the outcome would then depend on how much memory happened to be available. With line_room as the limit, the large and the small buffer give the same decision for each line.

The not-smaller test must count both places where coded bytes can be. It now compares written plus held with the image size, so it triggers on the same line as the present comparison, which sees every byte in the file. A gray image of 64 by 32 has 2048 bytes. If every line codes to 70 bytes, the total is 2030 after 29 lines and 2100 after 30, so both versions stop at line 30 with IMG_NOT_SMALLER.

That example also exposes a subtle point about failures. With a file that refuses writes, the present code answers IMG_TEMP_FILE_FAILED at the first line. If the new code simply held 2100 bytes and answered IMG_NOT_SMALLER, the caller would get a different result. So append flushes the held bytes before giving up, and a failed write takes precedence. This costs at most one write of bytes that nobody reads, against 30 writes today for the same image. The same route covers a coder that answers -1.

The end of the image needs its own check. lc_FinishBound tells how much the pending run and the end marker may take, and this has to fit behind the held bytes. If it does not, the block is flushed first. The existing code that enlarges the buffer runs only if the bound exceeds the whole capacity, and in that case the flush has already left held at 0. Growing to exactly bound is therefore still enough. lc_Finish then writes at lines + held with capacity - held as its limit.

After lc_Finish, one last flush is required before the buffer is freed, because the tail of the image is normally still in memory. Only when that flush succeeds does written equal the full coded size, and both read_at and *size depend on it. A write error at this point is returned through the existing check on result, before data is touched, so the image stays intact as it does for earlier write failures.

A test should count the calls to write_at for a tall image with productive lines and expect far fewer calls than lines, with offsets that follow on without gaps. It should compare the coded bytes with those of img_LineCode for the same image, including one whose output exceeds 64 KB so that a flush occurs inside the loop. A refusing write_at should give IMG_TEMP_FILE_FAILED both for an image that compresses and for one that does not, with the data unchanged. The allocation fallback is harder to reach from a test, so it has to be checked by reading.

@@ -1,5 +1,6 @@
 // The line coder over a whole image: every line into one work buffer the size of the image, or
-// when that cannot be had, line by line through the image queue's temporary file and read back.
+// when that cannot be had, line by line into a block that is written to the image queue's
+// temporary file whenever it is full, and read back from there.
 #include "render/frontend/line_coder_image.h"
 
 #include <cstdlib>
@@ -11,6 +12,9 @@
 #include "render/frontend/image_spill.h"
 
 namespace {
+
+// Coded bytes gathered for one write to the temporary file, when there is memory for them.
+constexpr DWORD kSpillBlockBytes = 64 * 1024;
 
 struct ImageShape {
     int bits;
@@ -25,16 +29,28 @@
     return width > 0 && height > 0 && static_cast<ULONGLONG>(shape->row_bytes) * height <= size;
 }
 
-// Appends what the coder answered (`count` bytes, or -1 when it failed) to the file: the result
-// so far, IMG_NOT_SMALLER once the file holds as much as the image.
-int append(ImageSpill* spill, DWORD* written, const BYTE* bytes, LONG count, DWORD image_size)
+// Writes the `held` bytes of the block behind those already in the file and empties the block.
+int flush(ImageSpill* spill, DWORD* written, const BYTE* block, DWORD* held)
 {
-    if (count < 0)
-        return IMG_NOT_SMALLER;
-    if (count > 0 && spill->write_at(spill->file, *written, bytes, static_cast<DWORD>(count)) != count)
+    if (*held > 0 && spill->write_at(spill->file, *written, block, *held) != static_cast<int>(*held))
         return IMG_TEMP_FILE_FAILED;
-    *written += static_cast<DWORD>(count);
-    return *written >= image_size ? IMG_NOT_SMALLER : IMG_COMPRESSED;
+    *written += *held;
+    *held = 0;
+    return IMG_COMPRESSED;
+}
+
+// Takes in what the coder answered (`count` bytes stored behind the held ones, or -1 when it
+// failed): the result so far, IMG_NOT_SMALLER once file and block together hold as much as the
+// image. The block is written before that answer, so that a failing file is still reported.
+int append(ImageSpill* spill, DWORD* written, const BYTE* block, DWORD* held, LONG count, DWORD image_size)
+{
+    if (count >= 0) {
+        *held += static_cast<DWORD>(count);
+        if (*written + *held < image_size)
+            return IMG_COMPRESSED;
+    }
+    const int result = flush(spill, written, block, held);
+    return result == IMG_COMPRESSED ? IMG_NOT_SMALLER : result;
 }
 
 }  // namespace
@@ -85,9 +101,15 @@
     LineCoder* coder = lc_Create(width, height, shape.bits);
     if (!coder)
         return IMG_NO_CODER;
-    // Two input lines hold any coded line; the end may need more for a long pending run.
-    DWORD capacity = static_cast<DWORD>(2 * shape.row_bytes);
+    // Two input lines hold any coded line; the end may need more for a long pending run. When
+    // memory is short the buffer has room for one line only, and each is written by itself.
+    const DWORD line_room = static_cast<DWORD>(2 * shape.row_bytes);
+    DWORD capacity = kSpillBlockBytes + line_room;
     BYTE* lines = static_cast<BYTE*>(std::malloc(capacity));
+    if (!lines) {
+        capacity = line_room;
+        lines = static_cast<BYTE*>(std::malloc(capacity));
+    }
     if (!lines) {
         lc_Finish(coder, nullptr, 0);
         return IMG_NO_MEMORY;
@@ -99,8 +121,17 @@
     }
     int result = IMG_COMPRESSED;
     DWORD written = 0;
-    for (DWORD y = 0; y < height && result == IMG_COMPRESSED; ++y)
-        result = append(spill, &written, lines, lc_CodeLine(coder, data + shape.row_bytes * y, lines, capacity), *size);
+    DWORD held = 0;
+    for (DWORD y = 0; y < height && result == IMG_COMPRESSED; ++y) {
+        if (capacity - held < line_room)
+            result = flush(spill, &written, lines, &held);
+        if (result == IMG_COMPRESSED)
+            result = append(spill, &written, lines, &held,
+                            lc_CodeLine(coder, data + shape.row_bytes * y, lines + held, line_room), *size);
+    }
+    // The end goes behind the held bytes when it fits there, else into the emptied block.
+    if (result == IMG_COMPRESSED && capacity - held < lc_FinishBound(coder))
+        result = flush(spill, &written, lines, &held);
     if (result != IMG_COMPRESSED) {
         lc_Finish(coder, nullptr, 0);
         std::free(lines);
@@ -117,7 +148,9 @@
         lines = grown;
         capacity = bound;
     }
-    result = append(spill, &written, lines, lc_Finish(coder, lines, capacity), *size);
+    result = append(spill, &written, lines, &held, lc_Finish(coder, lines + held, capacity - held), *size);
+    if (result == IMG_COMPRESSED)
+        result = flush(spill, &written, lines, &held);
     std::free(lines);
     if (result != IMG_COMPRESSED)
         return result;
